The code that reads and writes the M8 header relies on hand-typed field offsets and byte counts, and nothing checks that they agree with each other, with the `M8Header` members or with the 1040-byte record. If a member changes size or an offset is mistyped, the program still builds and quietly misreads or miswrites textures. We want the build to stop with a clear message when the field offsets, the member sizes and the record length no longer fit together. What is read from and written to files today must stay exactly the same.

The layout of the record is currently spread over three kinds of literal. The offsets are ten integers, from `kVersion = 0` to `kValue = 1036`. The lengths of the byte fields are repeated as 32 and 768 in the `memcpy` calls of both the reading and the writing function. The width of a number is implied by the `4 * i` in the two loops. These literals agree today, but only because somebody worked them out correctly. The compiler knows the sizes of the `M8Header` members and the value of `M8_HEADER_SIZE`, yet it is never asked to compare them with the offsets.

I want that comparison made at compile time, because a mistake here is quiet. Suppose `name` became a 64-byte array. Under the present lines both `memcpy` calls still move 32 bytes. The second half of the member stays at zero after reading and is dropped when writing, and the code compiles without complaint. A change of `M8_MAX_RATIOS` behaves much the same: with 8 instead of 16, both loops stop early and the second half of each level table in the record is skipped.

A round trip through the two functions is also a weak guard, because both use the same offset constants. If `kFlags` and `kContents` were accidentally typed as 1032 and 1028, the writer would put each value in the other's place and the reader would fetch it back from there. The result would equal the input while the file itself was wrong.

My approach is to give each field both its offset and its size, in a small `Field` struct inside the anonymous namespace. The offsets stay as literal numbers, because they describe the file format and are useful to anyone comparing the code with a hex dump. The sizes come from `sizeof` on the `M8Header` members. The two halves then have independent sources, and that independence is what gives the check its value.

The alternative is to compute each offset from the end of the field before it. That would remove the literals, but it would also let the format follow the struct: enlarging `name` would silently move all the later fields, and only the total length could reveal it. A packed struct laid over the bytes is another possibility, but it would tie the code to the byte order of the host, which the byte-wise `getI32` and `putI32` calls avoid. I prefer fixed offsets that the struct has to match.

The check itself is a `constexpr` function that walks the fields in file order with a running position. Each field must start where the previous one ended, and the final position must equal `M8_HEADER_SIZE`. With today's values the position goes 0, 4, 36, 100, 164, 228, 260, 1028, 1032, 1036 and finishes at 1040, so the `static_assert` holds. With a 64-byte `name`, the position after that field is 68 while `kWidth` starts at 36, so the function returns false and the build stops with the message. With 8 ratios, `kWidth` takes 32 bytes, the position after it is 68 and `kHeight` starts at 100, so the build stops as well.

The swapped offsets are caught too. The walk reaches `kFlags` at position 1028, finds 1032 there and returns false. Because the start of each field is fixed and the end of the last one is fixed by the record length, each size is pinned individually, and two wrong sizes cannot cancel each other out.

The check has limits that I accept. It cannot tell that the code assigns the bytes of `kContents` to `h.flags`, since that is a matter of statements and not of layout. It also compares sizes and not types, so a member of another type with the same size passes. Those mistakes belong to ordinary tests.

For the check to mean anything, the reading and writing code has to use the same description. The `memcpy` lengths therefore become `kName.size`, `kAnimName.size` and `kPalette.size`, and each offset becomes the `offset` member of its field. If the literals 32 and 768 stayed in the calls, the table could be right while the copies were not. The `4 * i` step can stay, because it is the number of bytes that `getI32` and `putI32` handle, and a level table with wider elements already fails the check by its total size.

Nothing changes at run time. `kPalette.size` is 768 and `kPalette.offset` is 260, so the palette still occupies bytes 260 to 1027, and a `flags` value still lands at 1028. `readM8Header` and `writeM8Header` keep their signatures, so the code that creates, renames and extracts textures needs no adjustment. I use `size_t` for both struct members, because `sizeof` yields that type and `memcpy` expects it, so no conversion is needed.

The `static_assert` serves as its own test for the layout, since every build evaluates it. What a unit test should still pin down is the assignment of members to places. It should write a header in which every field holds a different value, check the bytes at the literal positions (for example `flags` at 1028 and `contents` at 1032), and then read the bytes back. Such a test should spell out the positions itself and not borrow them from this code.

@@ -27,9 +27,36 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Field offsets in the 1040-byte record.
-constexpr int kVersion = 0, kName = 4, kWidth = 36, kHeight = 100, kOffset = 164,
-              kAnimName = 228, kPalette = 260, kFlags = 1028, kContents = 1032, kValue = 1036;
+// One field of the record: where it starts and how many bytes it takes. The offsets are those of
+// the file format, while the sizes are those of the M8Header members, so that the check below
+// compares the two.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+constexpr Field kVersion{0, sizeof(M8Header::version)};
+constexpr Field kName{4, sizeof(M8Header::name)};
+constexpr Field kWidth{36, sizeof(M8Header::width)};
+constexpr Field kHeight{100, sizeof(M8Header::height)};
+constexpr Field kOffset{164, sizeof(M8Header::offset)};
+constexpr Field kAnimName{228, sizeof(M8Header::animName)};
+constexpr Field kPalette{260, sizeof(M8Header::palette)};
+constexpr Field kFlags{1028, sizeof(M8Header::flags)};
+constexpr Field kContents{1032, sizeof(M8Header::contents)};
+constexpr Field kValue{1036, sizeof(M8Header::value)};
+
+// Whether the fields, in file order, follow each other without gap or overlap and fill the record.
+constexpr bool fieldsFillRecord() {
+  size_t at = 0;
+  for (const Field& f : {kVersion, kName, kWidth, kHeight, kOffset, kAnimName, kPalette, kFlags,
+                         kContents, kValue}) {
+    if (f.offset != at) return false;
+    at += f.size;
+  }
+  return at == M8_HEADER_SIZE;
+}
+static_assert(fieldsFillRecord(), "M8Header does not match the layout of the M8 record");
 
 }  // namespace
 
@@ -39,36 +66,36 @@
   std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), raw.size()), raw.begin());
   const uint8_t* p = raw.data();
   M8Header h;
-  h.version = getI32(p + kVersion);
-  std::memcpy(h.name.data(), p + kName, 32);
+  h.version = getI32(p + kVersion.offset);
+  std::memcpy(h.name.data(), p + kName.offset, kName.size);
   for (int i = 0; i < M8_MAX_RATIOS; ++i) {
-    h.width[i] = getI32(p + kWidth + 4 * i);
-    h.height[i] = getI32(p + kHeight + 4 * i);
-    h.offset[i] = getI32(p + kOffset + 4 * i);
+    h.width[i] = getI32(p + kWidth.offset + 4 * i);
+    h.height[i] = getI32(p + kHeight.offset + 4 * i);
+    h.offset[i] = getI32(p + kOffset.offset + 4 * i);
   }
-  std::memcpy(h.animName.data(), p + kAnimName, 32);
-  std::memcpy(h.palette.data(), p + kPalette, 768);
-  h.flags = static_cast<uint32_t>(getI32(p + kFlags));
-  h.contents = static_cast<uint32_t>(getI32(p + kContents));
-  h.value = static_cast<uint32_t>(getI32(p + kValue));
+  std::memcpy(h.animName.data(), p + kAnimName.offset, kAnimName.size);
+  std::memcpy(h.palette.data(), p + kPalette.offset, kPalette.size);
+  h.flags = static_cast<uint32_t>(getI32(p + kFlags.offset));
+  h.contents = static_cast<uint32_t>(getI32(p + kContents.offset));
+  h.value = static_cast<uint32_t>(getI32(p + kValue.offset));
   return h;
 }
 
 M8HeaderBytes writeM8Header(const M8Header& h) {
   M8HeaderBytes raw{};
   uint8_t* p = raw.data();
-  putI32(p + kVersion, static_cast<uint32_t>(h.version));
-  std::memcpy(p + kName, h.name.data(), 32);
+  putI32(p + kVersion.offset, static_cast<uint32_t>(h.version));
+  std::memcpy(p + kName.offset, h.name.data(), kName.size);
   for (int i = 0; i < M8_MAX_RATIOS; ++i) {
-    putI32(p + kWidth + 4 * i, static_cast<uint32_t>(h.width[i]));
-    putI32(p + kHeight + 4 * i, static_cast<uint32_t>(h.height[i]));
-    putI32(p + kOffset + 4 * i, static_cast<uint32_t>(h.offset[i]));
+    putI32(p + kWidth.offset + 4 * i, static_cast<uint32_t>(h.width[i]));
+    putI32(p + kHeight.offset + 4 * i, static_cast<uint32_t>(h.height[i]));
+    putI32(p + kOffset.offset + 4 * i, static_cast<uint32_t>(h.offset[i]));
   }
-  std::memcpy(p + kAnimName, h.animName.data(), 32);
-  std::memcpy(p + kPalette, h.palette.data(), 768);
-  putI32(p + kFlags, h.flags);
-  putI32(p + kContents, h.contents);
-  putI32(p + kValue, h.value);
+  std::memcpy(p + kAnimName.offset, h.animName.data(), kAnimName.size);
+  std::memcpy(p + kPalette.offset, h.palette.data(), kPalette.size);
+  putI32(p + kFlags.offset, h.flags);
+  putI32(p + kContents.offset, h.contents);
+  putI32(p + kValue.offset, h.value);
   return raw;
 }
 
